When one of the AfxThrow functions raises an exception, nothing is recorded about it. If the catcher swallows the exception or shows a generic text, the cause, the Windows error code and the file name are lost. ReportError's fixed fallback text hides which exception class had no message and which message id was asked for. OsErrorToException turns an unlisted code into genericException without a trace. Please make these events visible in the debugger output, in release builds too. Message texts, returned causes, thrown types and the thread's last-error value must stay as they are.

The AfxThrow functions are one-line throws. AfxThrowFileException receives a cause, an OS error and a file name, puts them into a CFileException and throws it. From then on the details exist in that object alone, and if a handler calls Delete() without looking at them, they are gone. Callers in the file, archive, list, array, window and synchronisation code use these functions, so this is a natural place to record a failure once, before any handler decides what to do with it.

Two other places lose information. ReportError shows "An unsupported operation was attempted." when GetErrorMessage returns FALSE and either nMessageID is 0 or LoadString fails. The user then sees the same box for a missing string resource and for an exception class without text. In OsErrorToException, any code that is not listed ends in default and becomes genericException. The code survives if the caller keeps it in m_lOsError, but nothing tells a developer that the mapping had no entry for it.

I want one small helper, TraceLine, that formats a line and hands it to OutputDebugString. The framework's TRACE macro is the obvious candidate, but in this program it expands to ((void)0), so using it would give no output in any build. I also don't make the helper depend on _DEBUG, because failures that are hard to reproduce tend to occur in release builds, where a debugger or a debug-output viewer can still be attached. These paths should be rare enough that the cost of one formatted line is acceptable.

The helper must not disturb the failure it describes. It formats into a 512-character stack buffer instead of a CString, so tracing a CMemoryException needs no heap block for its text. It also saves GetLastError before any other work and restores it after the output, because a handler may read that value and OutputDebugString gives me no promise to leave it alone. The formatting call is _vsntprintf, the TCHAR form of what the string class already uses, so %s means a string of the format's own width and %S one of the other width.

Long file names need care, because _vsntprintf writes no terminator when the text fills the whole count. The buffer starts as zeros and the count is 510, so index 510 stays zero and there is still room for the newline and its terminator. I put the file name last in the line, so a very long path loses its own tail while the cause and the OS error remain readable.

A bare cause number is awkward to read, particularly since endOfFile is 14 for files and 3 for archives. I therefore add the enum names in two tables and look them up through CauseName, which takes its bound from the array itself. A cause outside the table is labelled as outside the enum, and the raw number is printed next to it. GetErrorMessage would report such a cause as genericException, so the trace is where the mistaken value becomes visible. Reusing the message text in the trace would hide exactly that. The cost is a second table to maintain, so the comment above the file message table has to mention it.

The name needs one more precaution. The CString constructor accepts a MAKEINTRESOURCE value in place of a text pointer and loads that resource, and it turns null into an empty string. Passing lpszFileName straight to %s could therefore read an invalid address. I construct the exception first, print its m_strFileName, and then throw the same pointer. The local variable has type CFileException* or CArchiveException*, so the static type of the throw is unchanged and existing handlers still match.

As an example, take AfxThrowFileException(CFileException::badSeek), a call that the file class makes. At present it throws with cause 9 and OS error -1 and writes nothing. With the new code it throws the same object after writing: CFileException thrown: cause 9 (badSeek), OS error -1, file "". With cause 99, OS error 5 and the name a.txt, the line reads: CFileException thrown: cause 99 (outside the enum), OS error 5, file "a.txt".

For the mapping, OsErrorToException(87) returns genericException now and still does, but it also writes that OS error 87 has no cause of its own. For ReportError on a CUserException with id 0, the box is the same as before, and the debugger output names CUserException and message id 0. The class name comes from GetRuntimeClass()->m_lpszClassName, which is a narrow string, hence %S. A derived class without its own runtime-class declaration appears under the name of its base, which is acceptable for a diagnostic.

Tests should pin the behaviour that must not move: each AfxThrow function is still caught as its own pointer type with the same cause, OS error and name, and an unlisted code still maps to genericException. A useful new case sets a known value with SetLastError, throws, and checks GetLastError in the handler. Another throws with a file name of more than 512 characters and checks that m_strFileName arrives uncut, since the limit applies to the trace line alone.

@@ -3,7 +3,8 @@
  * the virtual GetErrorMessage for a text and shows a fallback when there is none; the derived
  * classes answer through CopyMessage, which owns the buffer rules. File and archive exceptions
  * build their text from a cause number, used as an index into a table, and a file name.
- * OsErrorToException supplies such cause numbers from Windows error codes.
+ * OsErrorToException supplies such cause numbers from Windows error codes. The throw functions, and
+ * the places where details of a failure would be lost, also write a line to the debugger output.
  */
 #include "Platform/MFC/Exception.h"
 
@@ -34,6 +35,38 @@
     return TRUE;
 }
 
+// The enum names of the causes, for the debugger output. The order follows the enum of each class,
+// as it does in the message tables.
+const TCHAR* const fileCauseNames[] = {
+    _T("none"), _T("genericException"), _T("fileNotFound"), _T("badPath"), _T("tooManyOpenFiles"),
+    _T("accessDenied"), _T("invalidFile"), _T("removeCurrentDir"), _T("directoryFull"), _T("badSeek"),
+    _T("hardIO"), _T("sharingViolation"), _T("lockViolation"), _T("diskFull"), _T("endOfFile")};
+const TCHAR* const archiveCauseNames[] = {
+    _T("none"), _T("genericException"), _T("readOnly"), _T("endOfFile"), _T("writeOnly"),
+    _T("badIndex"), _T("badClass"), _T("badSchema"), _T("bufferFull")};
+
+template <size_t N> LPCTSTR CauseName(const TCHAR* const (&names)[N], int cause)
+{
+    return (cause >= 0 && cause < static_cast<int>(N)) ? names[cause] : _T("outside the enum");
+}
+
+// Writes one line to the debugger output, in release builds too. It formats on the stack, so that
+// it can report a lack of memory, and keeps the last-error value for whoever handles the failure.
+void TraceLine(LPCTSTR format, ...)
+{
+    const DWORD lastError = GetLastError();
+    // At most 510 characters are written; the zeros behind them end the text and leave room for
+    // the newline. Longer text is cut.
+    TCHAR line[512] = {};
+    va_list args;
+    va_start(args, format);
+    _vsntprintf(line, 510, format, args);
+    va_end(args);
+    lstrcat(line, _T("\n"));
+    OutputDebugString(line);
+    SetLastError(lastError);
+}
+
 } // namespace
 
 void CException::Delete()
@@ -62,8 +95,12 @@
     CString fallback;
     // Id 0 means that no message was given, so the string table is not searched. An id that cannot
     // be loaded ends in the same fixed text.
-    if (nMessageID == 0 || !fallback.LoadString(nMessageID))
+    if (nMessageID == 0 || !fallback.LoadString(nMessageID)) {
+        // The fixed text does not tell what was missing, so the debugger output does.
+        TraceLine(_T("ReportError: no text from %S and none for message id %u"),
+                  GetRuntimeClass()->m_lpszClassName, nMessageID);
         fallback = _T("An unsupported operation was attempted.");
+    }
     return AfxMessageBox(fallback, nType);
 }
 
@@ -91,7 +128,7 @@
 {
     // Indexed by the cause enum of CFileException, so the entries must keep its order and number:
     // badSeek is 9 and picks "Seek failed on". A new cause needs an entry here and, if it comes
-    // last, a new upper bound in the check below.
+    // last, a new upper bound in the check below. Its name also belongs in fileCauseNames.
     static const TCHAR* const causes[] = {
         _T("No error occurred"), _T("An unknown error occurred while accessing"),
         _T("was not found"), _T("contains an incorrect path"),
@@ -138,7 +175,10 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE: return hardIO;
-    default: return genericException;
+    default:
+        // The cause no longer tells which code it was, and not every caller goes on to throw.
+        TraceLine(_T("OsErrorToException: OS error %ld has no cause of its own"), lOsError);
+        return genericException;
     }
 }
 
@@ -157,17 +197,26 @@
     return CopyMessage(text, e, n, h);
 }
 
-// Each of these throws a pointer to a new object, which the catcher releases with Delete().
-void AFXAPI AfxThrowMemoryException() { throw new CMemoryException; }
-void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AFXAPI AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AFXAPI AfxThrowResourceException() { throw new CResourceException; }
-void AFXAPI AfxThrowUserException() { throw new CUserException; }
+// Each of these throws a pointer to a new object, which the catcher releases with Delete(). The
+// trace comes first, so the failure is on record even if the catcher ignores it.
+void AFXAPI AfxThrowMemoryException() { TraceLine(_T("CMemoryException thrown")); throw new CMemoryException; }
+void AFXAPI AfxThrowNotSupportedException() { TraceLine(_T("CNotSupportedException thrown")); throw new CNotSupportedException; }
+void AFXAPI AfxThrowInvalidArgException() { TraceLine(_T("CInvalidArgException thrown")); throw new CInvalidArgException; }
+void AFXAPI AfxThrowResourceException() { TraceLine(_T("CResourceException thrown")); throw new CResourceException; }
+void AFXAPI AfxThrowUserException() { TraceLine(_T("CUserException thrown")); throw new CUserException; }
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
+    // The name is taken from the object, because the argument may be null or a resource id. It
+    // stands last, so that a long one cuts off nothing else.
+    CFileException* e = new CFileException(cause, lOsError, lpszFileName);
+    TraceLine(_T("CFileException thrown: cause %d (%s), OS error %ld, file \"%s\""), cause,
+              CauseName(fileCauseNames, cause), lOsError, e->m_strFileName.GetString());
+    throw e;
 }
 void AFXAPI AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
-}
+    CArchiveException* e = new CArchiveException(cause, lpszArchiveName);
+    TraceLine(_T("CArchiveException thrown: cause %d (%s), archive \"%s\""), cause,
+              CauseName(archiveCauseNames, cause), e->m_strFileName.GetString());
+    throw e;
+}
